The file dialogs do not help the user return to where they work. An open dialog starts wherever Qt decides, whatever kind of file is wanted. A suggested bare file name in a save dialog lands in the program's working directory, even right after saving the same kind of file elsewhere.

While the program runs, the open and save dialogs should start in the folder last used for that kind of file. A folder picker given no start folder should start in the folder last picked under the same title. Locations that callers name explicitly must still be honoured.

The three methods of QtFileDialogs are thin calls to the static functions of QFileDialog, and none of them keeps anything between calls. OpenFile passes an empty QString as the directory, SaveFile passes the suggested name as it comes, and PickFolder passes start as it comes. Whatever the user chose a minute earlier is written to the output string and then forgotten by this class.

For OpenFile, the empty directory leaves the choice to Qt. As far as I know, Qt then uses the directory its dialogs visited last, or the working directory of the process if there is none. That last directory is shared by all dialogs, so choosing a device file moves the start of the next dialog for trace files as well. The filter says which kind of file is wanted, but today it only limits what the dialog lists.

SaveFile is worse off. A suggested name such as report2.txt has no folder part, so it resolves against the working directory. For a program started from a desktop menu, that is rarely where anyone keeps measurements. The user has to walk to the right folder on every save, even when the previous save of the same kind went there.

I want the memory to live in QtFileDialogs, because all three dialogs pass through it and it sees both the filter and the answer. Putting it in the callers would repeat the same bookkeeping in the measurement program and the viewer, which both open files through Ui().files. The FileDialogService signatures can stay as they are, so the fakes used by tests need no change either.

The next question is what counts as the same kind of file. Using the raw filter text as the key is too strict, because an open dialog and a save dialog may describe one type in different words or add an entry for all files. FileKind therefore reduces a filter to its patterns: it lowers their case, drops * and *.*, removes duplicates and sorts the rest. "Trace (*.trc)" and "Trace files (*.trc);;All files (*.*)" both become *.trc, so they share a folder.

A filter that holds only catch-all patterns, or no pattern at all, becomes the single key *. Such dialogs share one folder, which is reasonable because the filter says nothing more about them. A filter with two real types, such as *.trc and *.txt, is a kind of its own and does not share with a dialog for *.trc alone. I considered keeping the folder under each pattern separately, but then one save would move the start of several unrelated dialogs, and that is the annoyance I am trying to remove.

Folder questions have no filter, so PickFolder uses the title as the key. The title is the only argument that tells one folder question from another. I keep these answers in a second FolderMemory, so that a title can never collide with a pattern key. Pickers without a title share one entry.

Explicit locations must keep winning. PickFolder looks at its memory only when start is empty. SaveFile joins the kept folder and the suggested name only when the suggestion is a bare file name, which SaveStart tests by comparing QFileInfo::fileName with the whole string. A path with a folder part fails that comparison and goes to Qt untouched. A name that is an existing directory, including a single dot, is also passed on unchanged.

Take a process whose working directory is /home/lab, and a user who has just saved report1.txt into /data/run1 with the filter "Text (*.txt)". The program now suggests report2.txt with the same filter. Under the present lines the dialog receives report2.txt, which means /home/lab/report2.txt. Under the new lines the key is *.txt, the kept folder is /data/run1, and the dialog receives /data/run1/report2.txt. If the suggestion is /tmp/report2.txt instead, it is passed on as it is both before and after.

For opening, suppose the user picks /data/traces/a.trc with the filter "Trace (*.trc)" and then /srv/devices/b.dev with "Device (*.dev)". The third call asks for a trace again. Today that call passes an empty directory, and Qt probably shows /srv/devices. With the memory it passes /data/traces, because the device choice was kept under *.dev and did not touch the *.trc entry.

A kept folder can disappear, for example when a removable drive is unplugged. FolderMemory::Folder therefore checks that the path is still a directory and returns an empty string otherwise. An empty answer gives exactly the arguments that are passed today, and the same holds for the first dialog of each kind, when nothing has been kept yet. A cancelled dialog returns before the point where the folder is stored, so browsing around and giving up does not move the next start.

I keep the memory for the run of the program only. Writing it to settings would add a stored format and raise the question of which program owns it, and the everyday annoyance is within one session. The object is a function static in DefaultServices, so its entries live until the process ends. It also survives a ScopedServices scope, because that class only swaps pointers. The comment at the top of the file should mention this, since the dialogs now carry state.

No lock is needed. The services header says that everything except the clock is used from the user-interface thread, and the dialogs are modal on that thread anyway. The additional cost per dialog is a little string work and a directory check. That check could be slow on a dead network mount, but the dialog itself would probably stall there too, so I accept it.

A test should pin down several things with the real dialogs driven by a timer. After a save into a temporary folder, a bare suggestion with the same patterns should appear in that folder, while an absolute suggestion should keep its own. A different kind should not inherit the folder, and a cancelled dialog should change nothing. Deleting the kept folder should bring back the present start. I also want to check that no caller relies on a bare suggestion landing in the working directory on later saves, although that seems unlikely.

@@ -2,6 +2,8 @@
  * Supplies the Qt implementations of the message box, file dialog, clock and shell services, and
  * keeps one Services set for the process that Ui() returns. The set starts from DefaultServices,
  * whose four implementations are function statics, so every call returns the same pointers.
+ * The Qt file dialogs remember, while the program runs, the folder last used for each kind of file
+ * and for each folder question, and start there the next time.
  * ScopedServices swaps chosen entries for a scope and restores the whole set afterwards.
  */
 #include "platform/ui/services.h"
@@ -9,9 +11,11 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStringList>
@@ -26,6 +30,29 @@
 
 // fromStdString reads the text as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Names the kind of file that a filter asks for by its patterns alone: in lower case, sorted and
+// without the catch-all ones. "Trace (*.trc)" and "Trace files (*.trc);;All files (*.*)" are both
+// the kind "*.trc". A filter with no other pattern is the kind "*".
+QString FileKind(const std::string& filter) {
+  QStringList kind;
+  const QStringList types = Q(filter).split(QStringLiteral(";;"));
+  for (const QString& type : types) {
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    // A type without parentheses is a plain list of patterns.
+    const QString list = open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    const QStringList patterns = list.toLower().simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+      if (pattern.isEmpty() || pattern == QLatin1String("*") || pattern == QLatin1String("*.*")) continue;
+      kind << pattern;
+    }
+  }
+  if (kind.isEmpty()) return QStringLiteral("*");
+  kind.removeDuplicates();
+  kind.sort();
+  return kind.join(QLatin1Char(' '));
+}
 
 class QtMessageBox : public MessageBoxService {
  public:
@@ -60,28 +87,70 @@
   }
 };
 
+// The folders last used, each under a key that says what was asked for. Nothing is written to disk.
+class FolderMemory {
+ public:
+  // The folder kept under key; empty when none is kept or when it no longer exists.
+  QString Folder(const QString& key) const {
+    const QString folder = folders_.value(key);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+    return folder;
+  }
+  void Keep(const QString& key, const QString& folder) { folders_.insert(key, folder); }
+
+ private:
+  QHash<QString, QString> folders_;
+};
+
+// Files are remembered by the kind that their filter names, so opening and saving share a folder;
+// folder questions are remembered by their title. A cancelled dialog changes nothing.
 class QtFileDialogs : public FileDialogService {
  public:
   bool OpenFile(QWidget* parent, const std::string& title, const std::string& filter, std::string* path) override {
-    const QString chosen = QFileDialog::getOpenFileName(parent, Q(title), QString(), Q(filter));
+    const QString kind = FileKind(filter);
+    // While no folder is kept for the kind, the empty string leaves the start to Qt.
+    const QString chosen = QFileDialog::getOpenFileName(parent, Q(title), fileFolders_.Folder(kind), Q(filter));
     // An empty choice means cancelled, and the output string is left untouched.
     if (chosen.isEmpty()) return false;
+    fileFolders_.Keep(kind, QFileInfo(chosen).absolutePath());
     *path = chosen.toStdString();
     return true;
   }
   bool SaveFile(QWidget* parent, const std::string& title, const std::string& filter, const std::string& suggested,
                 std::string* path) override {
-    const QString chosen = QFileDialog::getSaveFileName(parent, Q(title), Q(suggested), Q(filter));
+    const QString kind = FileKind(filter);
+    const QString start = SaveStart(kind, Q(suggested));
+    const QString chosen = QFileDialog::getSaveFileName(parent, Q(title), start, Q(filter));
     if (chosen.isEmpty()) return false;
+    fileFolders_.Keep(kind, QFileInfo(chosen).absolutePath());
     *path = chosen.toStdString();
     return true;
   }
   bool PickFolder(QWidget* parent, const std::string& title, const std::string& start, std::string* folder) override {
-    const QString chosen = QFileDialog::getExistingDirectory(parent, Q(title), Q(start));
+    const QString question = Q(title);
+    // A start folder given by the caller goes before the one kept.
+    const QString from = start.empty() ? pickedFolders_.Folder(question) : Q(start);
+    const QString chosen = QFileDialog::getExistingDirectory(parent, question, from);
     if (chosen.isEmpty()) return false;
+    pickedFolders_.Keep(question, chosen);
     *folder = chosen.toStdString();
     return true;
   }
+
+ private:
+  // Where a save dialog starts: a bare file name is placed in the folder kept for the kind, and no
+  // name gives that folder itself. A suggestion that names a folder is used as it stands.
+  QString SaveStart(const QString& kind, const QString& suggested) const {
+    const QString folder = fileFolders_.Folder(kind);
+    if (folder.isEmpty()) return suggested;
+    if (suggested.isEmpty()) return folder;
+    const QFileInfo info(suggested);
+    const bool bareName = info.fileName() == suggested && !info.isDir();
+    return bareName ? QDir(folder).filePath(suggested) : suggested;
+  }
+
+  FolderMemory fileFolders_;    // by FileKind
+  FolderMemory pickedFolders_;  // by title
 };
 
 class SystemClock : public ClockService {
@@ -134,7 +203,7 @@
 
 Services DefaultServices() {
   static QtMessageBox box;
-  static QtFileDialogs files;
+  static QtFileDialogs files;  // its remembered folders last until the program ends
   static SystemClock clock;
   static QtShell shell;
   return Services{&box, &files, &clock, &shell};
